The favorites menu benchmark measures one store size only, 10 000 favorites. A single figure cannot tell whether opening the bar or a folder's level grows in proportion to the store or faster, yet users may raise the limit to nearly 100 000. Please run each benchmark at 1 000, 10 000 and 100 000 favorites and report the fitted growth along with the times. The number of favorites flagged for the bar should stay at ten for each size, so that only the store grows. The 10 000 store must keep today's content. Result names may gain the size.

The benchmark builds one store through kFavorites, which is 10000, and each function measures against that same object. The output is therefore one time per benchmark. If BM_FolderLevel for "五十音順" takes some number of milliseconds, nothing in the result says whether a store ten times larger costs ten times as much or a hundred times as much. The menu is filled at the moment the user opens it, so this is the question the benchmark should answer.

The sizes follow from the program's settings. The favorites limit defaults to 10000 and the settings accept up to 99999, so 10000 is the ordinary ceiling and 100000 stands for the largest store a user can ask for. A tenth of the default, 1000, gives a third point below it. Three points a factor of ten apart are few for a curve fit, but they are enough to separate linear from quadratic growth, and they keep the run short.

The size has to become an argument of the constructor, because the loop bound is the only thing that decides how many lines are parsed. The generator starts from the same seed and advances once per item, so a smaller store is a prefix of a larger one in titles, dates and addresses. For a count of 10000 the sequence is the one produced today, so the new 10 000 figure stays comparable with the present one.

The bar flag needs more care. Today an item is flagged when i % 1000 == 0, which marks items 0, 1000 and so on up to 9000, ten in all. Applied unchanged to 1000 favorites, that rule flags just item 0. Applied to 100000 it flags 100 items, and together with the default folders that probably passes the bar's limit of 100 buttons. BM_FavoritesBarButtons would then mix the cost of scanning more items with the cost of building more buttons. Dividing the count by ten gives steps of 100, 1000 and 10000, so every size has ten flagged favorites, and at 10000 they are the same ten as now. The buttons counter should show the same value on all three rows.

TheFavorites currently keeps one function-local static, which matters because the library calls a benchmark function several times while it settles the iteration count. With several sizes I keep that property through a std::map from count to Favorites. The choice of try_emplace is deliberate: the store holds references to the settings and clock members beside it, so a Favorites object must be built in place and never moved. Map nodes do not move either, so the returned reference stays good when another size is added later. A vector would break this. Building the store afresh on each call would also be correct, but it would parse up to 100000 lines again for every trial run.

The same function takes the benchmark state, reads range(0) and passes it to SetComplexityN. Each benchmark needs both the store and the size it is fitted against, and taking them from one value means they cannot disagree. All of this happens before the timed loop, as the construction does today, so building the store does not enter the measured time.

For registration I considered repeating the range, the complexity request and the unit on all five lines. That invites one line to drift from the others, and BM_FolderLevel is only meaningful beside BM_ListFolderOnly at the same size. A single generic lambda handed to Apply keeps the five alike. Its parameter is auto*, so it does not have to name the library's registration class. Range with a multiplier of 10 from 1000 to 100000 yields 1000, 10000 and 100000. Complexity without an argument lets the library choose the best fitting curve, which is safer than asserting one, since a sorted listing probably costs slightly more than linear.

There are some visible consequences. Result names gain the size, so BM_FolderLevel/registered becomes BM_FolderLevel/registered/10000, and anything that filters by the exact old name has to be adjusted. Each family also gets two further rows, the fitted growth and its deviation. The full run takes longer, and all three stores stay in memory until the program ends. The 100 000 store is one item above the accepted limit, which should not matter because the lines go through ParseItemLine, and as far as I know the limit applies when a page is recorded.

There is no assertion to write for a benchmark, but a run should confirm a few things. Fifteen timed rows should appear, three for each of the five registrations. The buttons counter should be equal across the sizes. The difference between BM_FolderLevel and BM_ListFolderOnly can then be read at each size, and I would expect it to stay small as the store grows, because a menu level shows a bounded number of entries.

@@ -1,13 +1,16 @@
-// The page menu's favorites bar over a store of 10 000 favorites: the bar's
+// The page menu's favorites bar over stores of growing size: the bar's
 // buttons worked out when the menu opens (`BM_FavoritesBarButtons`), and one
 // folder's level filled when its submenu opens, for "登録日順" (every
 // favorite, newest first) and "五十音順" (`BM_FolderLevel`). The baseline is
 // the folder's saved search alone (`BM_ListFolderOnly`), which every listing
-// of the folder pays: the menu's own share is the difference.
+// of the folder pays: the menu's own share is the difference at equal size.
+// Each benchmark runs at 1 000, 10 000 and 100 000 favorites and ends with
+// the growth fitted to the three times.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "core/files/settings_store.h"
@@ -22,7 +25,12 @@
 
 using tolvane::ItemStore;
 
-constexpr int kFavorites = 10000;
+// The store sizes: the default item limit, a tenth of it and ten times it,
+// about the largest limit the settings accept.
+constexpr int kFewestFavorites = 1000;
+constexpr int kMostFavorites = 100000;
+constexpr int kSizeStep = 10;
+constexpr int kBarFavorites = 10;     // flagged for the bar, whatever the size
 constexpr int kRegisteredFolder = 2;  // "登録日順"
 constexpr int kTitleFolder = 3;       // "五十音順"
 
@@ -34,12 +42,14 @@
   tolvane::testing::FakeClock clock{{2026, 12, 7, 10, 0, 0}};
   ItemStore store{tolvane::StoreType::kFavorites, settings, clock};
 
-  Favorites() {
+  explicit Favorites(int count) {
     store.ResetToDefaults();
     const char* const kWords[] = {"レディース", "バッグ",   "本革", "スニーカー", "腕時計",
                                   "ワイヤレス", "イヤホン", "収納", "限定",       "日本製"};
     std::uint32_t seed = 20261207;
-    for (int i = 0; i < kFavorites; ++i) {
+    const int bar_step = count / kBarFavorites;
+    for (int i = 0; i < count; ++i) {
+      const char* const bar_flag = i % bar_step == 0 ? "1" : "0";
       seed = seed * 1103515245u + 12345u;
       std::string title;
       for (int w = 0; w < 4; ++w) title += kWords[(seed >> (8 + 3 * w)) % 10];
@@ -48,40 +58,52 @@
                     1 + (seed >> 9) % 28, (seed >> 14) % 24);
       store.ParseItemLine("-1\t" + tolvane::Utf8ToSjis(title) + "\thttp://shop" +
                           std::to_string(seed % 300) + ".example.jp/item/" + std::to_string(i) +
-                          "\t0\t\t0\t" + date + "\t" + date + "\t\t" + (i % 1000 == 0 ? "1" : "0"));
+                          "\t0\t\t0\t" + date + "\t" + date + "\t\t" + bar_flag);
     }
   }
 };
 
-Favorites& TheFavorites() {
-  static Favorites favorites;
-  return favorites;
+// The store of the size this run asks for, which is also the size its growth
+// is fitted to. Each store is built at its first use and kept, since the
+// library calls a benchmark several times to settle its iterations. Built in
+// place: a store refers to the settings and the clock beside it.
+Favorites& TheFavorites(benchmark::State& state) {
+  static std::map<int, Favorites> stores;
+  const int count = static_cast<int>(state.range(0));
+  state.SetComplexityN(count);
+  return stores.try_emplace(count, count).first->second;
 }
 
 void BM_FavoritesBarButtons(benchmark::State& state) {
-  Favorites& f = TheFavorites();
+  Favorites& f = TheFavorites(state);
   const tolvane::StoreBar bar(f.store, f.settings);
   for (auto _ : state) benchmark::DoNotOptimize(bar.Buttons());
   state.counters["buttons"] = static_cast<double>(bar.Buttons().size());
 }
 
 void BM_FolderLevel(benchmark::State& state, int folder_id) {
-  Favorites& f = TheFavorites();
+  Favorites& f = TheFavorites(state);
   const tolvane::DataMenu menu(f.store);
   const int folder = f.store.folders().Find(folder_id);
   for (auto _ : state) benchmark::DoNotOptimize(menu.Entries(folder));
 }
 
 void BM_ListFolderOnly(benchmark::State& state, int folder_id) {
-  Favorites& f = TheFavorites();
+  Favorites& f = TheFavorites(state);
   for (auto _ : state) benchmark::DoNotOptimize(f.store.ListFolder(folder_id));
 }
 
-BENCHMARK(BM_FavoritesBarButtons)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FolderLevel, registered, kRegisteredFolder)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ListFolderOnly, registered, kRegisteredFolder)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FolderLevel, title, kTitleFolder)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ListFolderOnly, title, kTitleFolder)->Unit(benchmark::kMillisecond);
+// The same sizes for all, so that a level and its baseline stay comparable.
+constexpr auto kAtEachSize = [](auto* b) {
+  b->RangeMultiplier(kSizeStep)->Range(kFewestFavorites, kMostFavorites);
+  b->Complexity()->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_FavoritesBarButtons)->Apply(kAtEachSize);
+BENCHMARK_CAPTURE(BM_FolderLevel, registered, kRegisteredFolder)->Apply(kAtEachSize);
+BENCHMARK_CAPTURE(BM_ListFolderOnly, registered, kRegisteredFolder)->Apply(kAtEachSize);
+BENCHMARK_CAPTURE(BM_FolderLevel, title, kTitleFolder)->Apply(kAtEachSize);
+BENCHMARK_CAPTURE(BM_ListFolderOnly, title, kTitleFolder)->Apply(kAtEachSize);
 
 }  // namespace
 
